When a help link is opened through the temporary shortcut file, that file is deleted as soon as the shell reports success without a process, or as soon as the started process ends. A browser that is already running may not have read it by then, so the page can fail to open although OpenUrl answers 1. Keep the shortcut in place for five seconds after opening, serving messages meanwhile, even if the call takes longer. If the run is cancelled within that time, leave the file, and clear shortcuts a day old or older the next time one is needed.

The weak point is the lifetime of the shortcut file in OpenThroughShortcut. The function writes the file, passes it to ShellExecuteExA, calls WaitForViewer only when info.hProcess is set, and then calls DeleteFileA whatever happened. The file's life is therefore tied to one process handle, and that handle says little about whether anyone has read the address inside.

There are two ways this goes wrong. ShellExecuteExA can succeed and leave hProcess null, which is what happens when an existing process takes over the request. In that case nothing waits, and the file is deleted straight after the shell call returns. In the other case a process is started, but it is only a launcher that passes the path to a running browser and exits. WaitForViewer then sees the process end, and the file is deleted while the real reader may still be on its way to it. In both cases the function returns 1, so the caller believes the page is open.

Take a successful open with a null hProcess. Today the file survives for practically 0 ms after ShellExecuteExA returns. With a launcher that ends after 300 ms, the file is gone at the next poll, a little after 300 ms. I want both cases to keep the file for 5000 ms, because nothing tells us when the reader has finished and a minimum lifetime is the only sound rule left. Five seconds is my estimate of what a running browser needs; it is not a measured value.

The simplest place for that rule is WaitForViewer itself. It can accept a null process, note the tick count at the start, and loop while either the process is running or kReadTime has not passed. A viewer that stays open for ten minutes is treated as it is now: the wait lasts until it ends, and then the file is deleted. Only openings that end early get longer. GetTickCount values are subtracted as DWORDs, so a counter wrap during the five seconds does no harm.

I consider DelayWithMessages for the remaining time, since message_pump.h declares it and it stops early on a cancel. The trouble is that I also need to know whether the full time passed, and comparing ticks after a delay that may end a few milliseconds short could give the wrong answer. One loop with both conditions, using the PumpMessages and Sleep(20) pair that is already there, avoids that and keeps the cancel test in one place.

Another option is to ask the shell to finish its own work before returning, through a further flag in info.fMask. That could help with a conversation the shell holds itself, but it says nothing about a launcher that exits after passing the path on. Not waiting at all and always leaving the file behind would be quicker for the user, but every opening would then leave a file in the temporary folder. Waiting a few seconds with messages served is the better trade.

Cancelling needs its own decision. Today a cancel ends the wait and the file is deleted at once, which is the same early deletion in another form. I do not want to hold a cancelled run for the rest of the five seconds, so WaitForViewer returns false when the cancel comes before kReadTime, and OpenThroughShortcut leaves the file in place. A cancel at 2000 ms therefore returns promptly and keeps the file, while a cancel at 60000 ms with the viewer still running deletes it as it does now.

Files left on purpose must not pile up, so something has to collect them. RemoveLeftovers runs before a new shortcut is written, looks for names with the shared prefix and the .URL extension, and deletes those whose last write is at least a day old. It also picks up a file whose DeleteFileA failed because a program still had it open. The age limit matters because the names carry a process id, and another process may be in the middle of its own opening. A file written two hours ago stays, and one written two days ago goes.

The comparison adds the age to the file's time instead of subtracting the file's time from now. With unsigned 64-bit values, a file stamped slightly in the future would otherwise wrap to a huge age and be deleted immediately. Directories are skipped, and a path that does not fit in MAX_PATH is passed over, since a truncated name could refer to something else.

This moves a little structure around. Both the cleanup and WriteShortcutFile need the temporary folder, so OpenThroughShortcut calls GetTempPathA once and passes dir to each. Its failure still gives 0, as it does through WriteShortcutFile now. The name prefix becomes a constant because the writer and the search pattern have to agree on it; the resulting file names do not change. When ShellExecuteExA fails, the file is deleted at once and the answer is 0, because nobody is going to read it.

For callers, the return values keep their meaning. The error box code calls OpenUrl when the web-page button is chosen and does not use the result, so the visible difference there is that the call can last up to about five seconds where it used to return immediately. That applies only to openings that reach the shortcut. Messages are pumped throughout, so windows should stay responsive. The optional WaitForInputIdle call stays as it is, for a started process only, and its time counts towards the five seconds.

A test should pin down the timing rule more than the shell. With a null process, WaitForViewer should return true after at least 5000 ms, and false promptly when cancel_flag is already set. For RemoveLeftovers, a folder with one matching file dated two days back, one fresh matching file and one old file with another name should lose only the first. These functions are internal to the file, so such checks probably need some arrangement of their own; the existing checks of addresses that must answer 0 should be unaffected, because those should never reach the shortcut.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kClassMax = 201;  // the class named by ".htm" holds at most 200 characters
+constexpr char kShortcutPrefix[] = "$BOSKRIN";  // begins the name of every shortcut file
+constexpr DWORD kReadTime = 5000;               // ms an opened shortcut stays in place at least
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;  // one day, in file time units
 
 // The default value of a key under HKEY_CLASSES_ROOT; false when missing.
 bool ClassValue(const char *key, char *out, LONG size) {
@@ -32,14 +35,33 @@
   return out[0] != 0;
 }
 
-// A unique shortcut file in the temporary folder, made anew; false when none
+// A file time as one number, in units of 100 ns.
+ULONGLONG FileTimeUnits(const FILETIME &t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Removes the shortcut files that earlier calls left in the folder. Only
+// those at least a day old: another process may be opening a newer one.
+void RemoveLeftovers(const char *dir) {
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s%s*.URL", dir, kShortcutPrefix);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (FileTimeUnits(found.ftLastWriteTime) + kLeftoverAge > FileTimeUnits(now)) continue;
+    int length = snprintf(path, sizeof path, "%s%s", dir, found.cFileName);
+    if (length > 0 && length < int(sizeof path)) DeleteFileA(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// A unique shortcut file in the given folder, made anew; false when none
 // could be made.
-bool WriteShortcutFile(const char *address, char *path) {
-  char dir[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof dir, dir);
-  if (!n || n >= sizeof dir) return false;
+bool WriteShortcutFile(const char *dir, const char *address, char *path) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    snprintf(path, MAX_PATH, "%s$BOSKRIN%lu_%u.URL", dir, GetCurrentProcessId(), attempt);
+    snprintf(path, MAX_PATH, "%s%s%lu_%u.URL", dir, kShortcutPrefix, GetCurrentProcessId(), attempt);
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -57,11 +79,19 @@
   return false;
 }
 
-// Waits for the program that opened the shortcut, serving messages, until
-// it ends or the run is cancelled.
-void WaitForViewer(BDS *bds, HANDLE process) {
-  if (bds->settings.input_idle_timeout) WaitForInputIdle(process, bds->settings.input_idle_timeout);
-  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !bds->error.cancel_flag) {
+// Waits, serving messages, until the program that opened the shortcut has
+// ended and kReadTime has passed, or the run is cancelled. The time counts
+// because a browser already running may be the one that reads the file: then
+// there is no process (null), or one that only hands the file on and ends.
+// False when the run was cancelled before kReadTime had passed.
+bool WaitForViewer(BDS *bds, HANDLE process) {
+  DWORD start = GetTickCount();
+  if (process && bds->settings.input_idle_timeout) WaitForInputIdle(process, bds->settings.input_idle_timeout);
+  for (;;) {
+    bool running = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    bool unread = GetTickCount() - start < kReadTime;
+    if (!running && !unread) return true;
+    if (bds->error.cancel_flag) return !unread;
     PumpMessages(bds);
     Sleep(20);
   }
@@ -69,8 +99,11 @@
 
 // Opens the page through a shortcut file, the form every shell understands.
 int OpenThroughShortcut(BDS *bds, const char *address) {
-  char path[MAX_PATH];
-  if (!WriteShortcutFile(address, path)) return 0;
+  char dir[MAX_PATH], path[MAX_PATH];
+  DWORD n = GetTempPathA(sizeof dir, dir);
+  if (!n || n >= sizeof dir) return 0;
+  RemoveLeftovers(dir);
+  if (!WriteShortcutFile(dir, address, path)) return 0;
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
@@ -78,12 +111,14 @@
   info.lpFile = path;
   info.nShow = SW_SHOWNORMAL;
   bool opened = ShellExecuteExA(&info) != FALSE;
-  if (opened && info.hProcess) {
-    WaitForViewer(bds, info.hProcess);
-    CloseHandle(info.hProcess);
+  if (!opened) {
+    DeleteFileA(path);
+    return 0;
   }
-  DeleteFileA(path);
-  return opened ? 1 : 0;
+  bool done = WaitForViewer(bds, info.hProcess);
+  if (info.hProcess) CloseHandle(info.hProcess);
+  if (done) DeleteFileA(path);  // otherwise a later call's RemoveLeftovers takes it
+  return 1;
 }
 
 bool Opened(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
